When a git command run by the store test helpers fails, the test's message often does not say why. If git cannot be started, is stopped at its time limit or is ended by a signal, nothing states that. What git printed on standard output is left out too. The failure should carry these causes, so that a broken test can be diagnosed from its message.

git_in has two ways of losing the cause of a failure. When platform::run_child cannot start the child, it returns an empty GitRun, so the caller gets exit_code -1 and an empty err. When the child did start, git_in copies only exit_code, out and err, so the timed_out flag of the ChildResult is dropped. ChildResult also uses -1 for a child that was killed or ended by a signal. Three different failures can therefore look the same, and git_ok prints only err after the command and the folder.

git_ok has a gap of its own, because git does not put every refusal on stderr. A "git commit -m x" in a clean tree exits with 1 and writes "nothing to commit, working tree clean" to stdout. The present message then ends after the folder and a colon. With stdout added after a "stdout: " label, the same failure shows git's own explanation. The label appears only when the trimmed stdout is not empty, so a failure that speaks only on stderr reads as it does now.

I put the causes into GitRun::err rather than adding a field. The type is declared in the support header, and git_ok prints err already, so tests that call git_in directly can print the cause as well. For a child that did not start, I look up git with platform::find_program and name either the file that would not run or the PATH that holds no git. That distinction is useful here because some tests put a fake git first on PATH and can hide the real one. Throwing from git_in would be the other choice, but it would end the test, whereas git_ok deliberately uses EXPECT so that the test goes on.

Take a PATH of /tmp/t/bin with no git in it. Today git_in gives exit_code -1 and an empty err; afterwards exit_code is still -1 and err is "cannot start git: none on PATH /tmp/t/bin". For a git that hangs, err keeps whatever git wrote and gains "git did not end within 60 s and was stopped". The reason starts on its own line when git's text does not end with a line feed. The timeout check comes before the signal check, because a child killed at the limit also has exit_code -1 and the limit is the more useful cause.

Exit codes and out stay as they are, and so does err for a git that exits by itself within the limit. A caller that expects an empty err after a failed start or a killed child would notice the difference; I think that is unlikely, but it still has to be checked. The 60 seconds become a named constant, so that the limit and the text that quotes it cannot drift apart. A test should run git_in with an empty folder as PATH and expect -1 and "none on PATH" in err. A second one could use a fake git that kills itself and expect the signal text.

@@ -22,6 +22,25 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// How long one git of a test may run.
+constexpr std::chrono::seconds GIT_TIMEOUT{60};
+
+// Why no git could be started: the one found would not run, or PATH holds none.
+std::string start_failure() {
+  if (const auto program = platform::find_program("git")) return "cannot start " + program->string();
+  return "cannot start git: none on PATH " + platform::get_env("PATH").value_or("(unset)");
+}
+
+// Puts `reason` on a line of its own after what git wrote to stderr.
+void add_reason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += reason;
+}
+
+}  // namespace
+
 GitRun git_in(const fs::path& dir, const std::vector<std::string>& args) {
   platform::ChildSpec spec;
   spec.program = "git";
@@ -29,22 +48,31 @@
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   // LC_ALL=C keeps git's messages untranslated, so tests can compare them as text.
   spec.env = {{"LC_ALL", "C"}};
-  spec.timeout = std::chrono::seconds(60);
+  spec.timeout = GIT_TIMEOUT;
   auto run = platform::run_child(spec);
-  // When the child cannot be started, the result keeps exit_code -1 and empty output, and git_ok
-  // reports that as a failure.
-  if (!run) return {};
-  return {run->exit_code, run->out, run->err};
+  // When the child cannot be started, the result has exit_code -1, empty output and the cause in
+  // err, and git_ok reports that as a failure.
+  if (!run) return {-1, "", start_failure()};
+  GitRun result{run->exit_code, run->out, run->err};
+  // A git that was cut short cannot say so itself. The timeout goes first: it too can give -1.
+  if (run->timed_out) {
+    add_reason(result.err, "git did not end within " + std::to_string(GIT_TIMEOUT.count()) + " s and was stopped");
+  } else if (run->exit_code == -1) {
+    add_reason(result.err, "git was ended by a signal");
+  }
+  return result;
 }
 
 std::string git_ok(const fs::path& dir, const std::vector<std::string>& args) {
   GitRun run = git_in(dir, args);
   std::string joined;
   for (const auto& a : args) joined += a + " ";
+  const std::string_view out = trim(run.out);
   // EXPECT rather than ASSERT: the test goes on with whatever output git gave, after recording the
-  // command, the folder and stderr.
-  EXPECT_EQ(run.exit_code, 0) << "git " << joined << "in " << dir << ": " << run.err;
-  return std::string(trim(run.out));
+  // command, the folder, stderr and stdout, where git puts some refusals ("nothing to commit").
+  EXPECT_EQ(run.exit_code, 0) << "git " << joined << "in " << dir << ": " << run.err
+                              << (out.empty() ? "" : "\nstdout: ") << out;
+  return std::string(out);
 }
 
 void make_bare_repo(const fs::path& path) {
